A key script can only give each key an absolute time in milliseconds. In a hand-written script, moving one early key means retyping the times of the later ones, and pressing Down five times takes five lines with five sums done by hand.

Let a key line give its time as a step from the key line before it, written `+50 Down`. Let such a line also ask for several presses that far apart, written `+50 Down x5`. A step before any key, or one that ends beyond the longest allowed time, should be refused with the line number. Existing scripts must read as they do today.

ReadLine takes the first word of a key line and hands it directly to ParseMilliseconds, which accepts digits with at most three decimals and no sign. So the time in a script is always absolute. That suits a recording, where a program writes the times, but it is awkward for a script typed by hand. There the author thinks in gaps between presses and has to keep a running sum. If one pause near the top grows by 200 ms, the absolute times after it have to be retyped.

A small script shows the need. With "100 Down" on line 1 and "+50 Down x3" on line 2, the present code stops at the second line with `line 2: bad time "+50" (milliseconds expected)`. With the new lines, the step counts from 100 ms, and the three presses land at 150, 200 and 250 ms. They are stored as 150000, 200000 and 250000 microseconds, and LastLineUs becomes 250000.

The base for a step is the key on the previous key line in file order. I can read it as reader.Keys.back().TimeUs, because ReadLine appends each key as its line passes. That needs no new member in ScriptReader, which is declared in the header and so stays as it is. It does rely on callers leaving Keys alone between pieces. They probably do, since FinishScript still has to order the list at the end, but this is worth checking in the callers that read block by block.

LastLineUs is the obvious alternative for the base, and I reject it. It holds the maximum of the times so far, and time marks move it too. After "500 A" and "100 B", a line "+50 C" should mean 150 ms, which is what someone reading down the page expects. Counting from LastLineUs would give 550 ms. It would also make the meaning of a step depend on a mark that is not a key at all.

I leave the parsing of the number in ParseMilliseconds and do not teach that function about the sign. It also parses values that are not script lines, such as the UntilUs option, and a leading '+' has no meaning there. ReadLine removes the '+' itself and passes on the remainder, so "+12.5" is a step of 12500 microseconds. "+", "+-5" and "++5" still fail, because what follows the first '+' is not a plain number.

A step on the first key line has nothing to count from. Counting from zero would be possible, but then "+50" at the top and "50" at the top would mean the same thing. A script whose opening line was lost would also play quietly at the wrong times. I refuse it with the existing bad time message, which asks for milliseconds, and an absolute time is exactly what that line needs. That input therefore gets the same result and the same text as it does now.

The repeat count belongs to steps only. In "+50 Down x5" the step says how far apart the presses are, while "100 Down x5" would leave the spacing undefined. So a count is looked for only when the line is a step, and "100 Down x5" still fails with `unexpected "x5" after the key`. The count is written as an 'x' followed by one to three digits, and zero is refused. "+50 Down x0" thus falls through to the same unexpected-word fault, and so does a second count such as "+50 Down x2 x3", which names "x3".

The key word is taken before the count is looked for, so the two do not collide. "+50 x" presses the letter x once, and "+50 x x3" presses it three times. A comment may still follow, because after a valid count the code fetches the next word and applies the existing test to it. "+50 Down x3 # open the menu" passes.

The range check needs more care than before. ParseMilliseconds limits a single number to LongestTimeUs, but a base plus a step times a count can exceed that. TimeUs is a bit-field of 48 bits, so an unchecked sum must not be stored. I compute the time of the last press and compare it with LongestTimeUs. The largest product is 999 times 366 days in microseconds, about 3.2 * 10^16, which fits easily in int64_t, so the check itself cannot overflow.

For example, "100 A" followed by "+31622400000 B" has a step of exactly 366 days. The step is valid on its own, but it ends 100 ms too late. This gets a message of its own, because "milliseconds expected" would mislead when the number is well formed. An absolute time never reaches this fault: its base is zero and its count is one, so its last press is the value ParseMilliseconds has already limited.

The check runs before the first push_back. This matters because one line can now store several keys, and the present rule is that a faulty line adds none. Since the last press is the latest, testing it alone covers the whole line. The loop that follows cannot fail halfway for reasons of range. For an absolute line it runs once and stores the same time as today, and LastLineUs takes the same maximum. A step of zero is allowed, and it puts its presses at the same moment as the key before it.

Tests should pin the 150, 200 and 250 ms example, both as one text and cut inside "+50" across two pieces. They should cover the out-of-order case that gives 150 ms, a step of zero, and a step that follows a time mark. On the refusing side they should cover a step on the first key line, "x0", "x1000", a count after an absolute time, and the step that passes 366 days, each with its line number and with no keys added by that line. ParseMilliseconds should still refuse "+5". The header's description of the script format will need a sentence about steps later, so I describe the format at the top of this file for now.

@@ -1,4 +1,10 @@
 // Parsing of key scripts and millisecond times.
+//
+// A key line gives its time in one of two ways:
+//   100 Down       at 100 ms
+//   +50 Down       50 ms after the key of the key line before it
+//   +50 Down x5    five presses, the first 50 ms after that key and each 50 ms after the last
+// Steps are for scripts written by hand; recordings are written with absolute times.
 #include "platform/files/script_file.h"
 
 #include <algorithm>
@@ -41,6 +47,10 @@
 // A year of virtual time is far beyond any run and keeps every sum of times far from overflow.
 constexpr int64_t LongestTimeUs = int64_t{366} * 24 * 3600 * 1000000;
 
+// At most 999 presses a line. Even LongestTimeUs times 999 is about 3.2 * 10^16, so the end of a
+// repeated step can be computed first and checked against LongestTimeUs afterwards.
+constexpr size_t RepeatCountDigits = 3;
+
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // '\r' counts as blank because lines are split at '\n' alone, so files with CR LF line ends read
@@ -64,6 +74,7 @@
 
 // Accepts digits with at most three decimals, no sign and no blanks, and sets time_us only on
 // success. "12.5" gives whole 12 and fraction 5 * 100, so 12 * 1000 + 500 = 12500 microseconds.
+// The '+' of a step in a script is taken off by ReadLine; here it is refused like any sign.
 bool ParseMilliseconds(std::string_view text, int64_t& time_us) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -114,6 +125,21 @@
 
 std::string LineFault(int line_number, const std::string& what) {
   return "line " + std::to_string(line_number) + ": " + what;
+}
+
+// Parses the count after the key of a step, "x1" to "x999", and sets count only on success.
+bool ParseRepeatCount(std::string_view word, int& count) {
+  if (!word.starts_with('x')) return false;
+  word.remove_prefix(1);
+  if (word.empty() || word.size() > RepeatCountDigits) return false;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
 }
 
 // One line of the script, without its line end.
@@ -151,8 +177,11 @@
   // A word starting with '#' begins a comment, so '#' itself cannot be scripted.
   const std::string_view time_word = NextWord(line);
   if (time_word.empty() || time_word[0] == '#') return true;
-  int64_t time_us = 0;
-  if (!ParseMilliseconds(time_word, time_us)) {
+  // "+50" is a step from the key before, so the first key line needs an absolute time.
+  const bool is_step = time_word[0] == '+';
+  const std::string_view number = is_step ? time_word.substr(1) : time_word;
+  int64_t number_us = 0;
+  if ((is_step && reader.Keys.empty()) || !ParseMilliseconds(number, number_us)) {
     reader.Error = LineFault(line_number, "bad time " + QuoteText(time_word) + " (milliseconds expected)");
     return false;
   }
@@ -166,16 +195,32 @@
     reader.Error = LineFault(line_number, "unknown key " + QuoteText(key_word));
     return false;
   }
-  // After the key only a comment may follow: "100 A # note" passes, "100 A B" does not.
-  const std::string_view rest = NextWord(line);
+  std::string_view rest = NextWord(line);
+  // Only a step says how far apart repeated presses are, so "100 A x5" is a fault.
+  int count = 1;
+  if (is_step && ParseRepeatCount(rest, count)) rest = NextWord(line);
+  // After the key and its count only a comment may follow: "100 A # note" passes, "100 A B" does
+  // not.
   if (!rest.empty() && rest[0] != '#') {
     reader.Error = LineFault(line_number, "unexpected " + QuoteText(rest) + " after the key");
     return false;
   }
-  key.TimeUs = time_us;
-  // The key is stored only once its whole line has passed, so a faulty line adds none.
-  reader.Keys.push_back(key);
-  reader.LastLineUs = std::max(reader.LastLineUs, time_us);
+  // The keys are still in file order here, so the last one is the key line before this one, even
+  // where the times go back: "500 A", "100 B", "+50 C" puts C at 150 ms.
+  int64_t base_us = 0;
+  if (is_step) base_us = reader.Keys.back().TimeUs;
+  const int64_t last_us = base_us + number_us * count;
+  // An absolute time has passed this test in ParseMilliseconds already.
+  if (last_us > LongestTimeUs) {
+    reader.Error = LineFault(line_number, "the step " + QuoteText(time_word) + " ends beyond the longest time, 366 days");
+    return false;
+  }
+  // Keys are stored only once their whole line has passed, so a faulty line adds none.
+  for (int press = 1; press <= count; ++press) {
+    key.TimeUs = base_us + number_us * press;
+    reader.Keys.push_back(key);
+  }
+  reader.LastLineUs = std::max(reader.LastLineUs, last_us);
   return true;
 }
 
